ForeColor and BackColor of a shape's fill do not match what Writer paints in two cases. For a hatched fill, reading RGB raises an AutomationError, although Writer keeps both the colour of the hatch lines and the background behind them. For a gradient fill, BackColor ignores the intensity of the gradient's ends, so a gradient from red to a darker red reports the same red twice. A hatch should give its line colour as ForeColor, and as BackColor its background colour, or white when the background is unfilled. A gradient's BackColor should be the dimmed colour. Gradients at full intensity must keep today's results.

Both foreColor() and backColor() read FillStyle and FillColor and switch on the style. In foreColor(), solid and gradient fills return the fill colour through WordRgb. A hatch falls to the default branch, which throws "the colours of a pattern or picture fill are not kept". The same happens in backColor(), where only no fill, solid and gradient have a case of their own.

For a hatch that message is wrong. Writer stores a hatch as a css::drawing::Hatch in the FillHatch property, and that struct has a Color field for the lines. Next to it, the boolean FillBackground says whether the area behind the lines is filled, and in that case FillColor is the background. These two values are exactly what Word calls the fore and back colours of a patterned fill, and type() already reports a hatch as 2, the same code as a pattern.

The bitmap case is different, and I leave it alone. An 8 x 8 bitmap also has type 2, but its colours exist only as pixels, and nothing in the pixels says which colour Word would call the fore colour. Guessing there would give a number that looks reliable and may be swapped. So bitmap fills keep reaching the default branch with the present message, which is still correct for them.

The second problem is in the gradient branch of backColor(). It masks StartColor and EndColor to 24 bits and returns whichever end is not the fore colour. A css::awt::Gradient also has StartIntensity and EndIntensity, percentages by which Writer darkens each end towards black when it paints. The present lines never look at them, so a dimmed end is reported at full brightness.

The clearest failure is a gradient that uses a single colour and varies only the intensity. Take FillColor, StartColor and EndColor all 0xFF0000, with StartIntensity 100 and EndIntensity 20. Today the start equals the fore colour, so the end is chosen, and it is 0xFF0000 again. Word's number puts red in the low byte, so BackColor gives 255, the same as ForeColor, and the fill looks as if it had no gradient.

With the intensity applied, each channel of the end is multiplied by 20 percent. The red channel is 255 * 20 = 5100, plus 50 for rounding is 5150, and dividing by 100 gives 51. The painted end is therefore 0x330000 and BackColor becomes 51, while ForeColor stays 255. At 100 percent the same formula returns each channel unchanged, because the added 50 is lost in the integer division.

Applying the intensity first and then keeping the old comparison would be too simple. Suppose the fill colour is 0xFF0000, the start is 0xFF0000 at 80 percent and the end is 0x0000FF at 100 percent. The painted start is 0xCC0000, which no longer equals the fore colour, so the old test would return the start as the back colour. Today's choice of the blue end is the better one, and I do not want to lose it.

So I keep two values per end, the stored colour and the painted one. The start counts as the fore end when its painted colour matches. It also counts when its stored colour matches and the painted end does not. In the blue example the painted start fails, the painted end is not red either, and the stored start matches, so the blue end is still chosen. In the reverse of the one-colour example, with the start at 20 percent and the end at 100, the painted end matches red, so the dimmed start is returned.

When both intensities are 100, the stored and painted colours are equal for each end. The condition then reduces to the start being equal to the fore colour, which is exactly the present test, and the colours returned are the same as before. That includes the case where neither end matches and the start wins. This is the property that protects ordinary gradients from any change in result.

Intensities outside 0 to 100 make no sense as percentages, but the struct holds them as plain integers. A value above 100 could push a channel past 255 and spill into the next one. I clamp the percentage with std::clamp, which needs the algorithm header. An intensity of 0 gives black, which is what the definition of the percentage demands, so I do not treat 0 as unset.

For the hatch, take blue lines, 0x0000FF, over a filled yellow background, 0xFFFF00. Today both RGB reads raise. Afterwards ForeColor gives 16711680, which is blue in Word's byte order, and BackColor gives 65535, which is yellow. If FillBackground is false, FillColor is only a leftover value that Writer does not paint, so returning it would be misleading. BackColor then gives white, as it already does for no fill and for a solid fill.

I read FillHatch and FillBackground only inside the hatch cases, not in the GetValues call at the top of each function. The gradient branch already works that way with FillGradient. It also means that an object which refuses one of the hatch properties can still report the colours of its solid or gradient fill. A void or mistyped value goes through AsStruct or AsBool, so it still raises an AutomationError that names what is missing.

ForeColor of a gradient stays the fill colour. It is the value by which backColor() recognises the fore end, and dimming it as well would alter a second result without a clear gain. The opening comment has to change, because it says that any pattern fill raises when RGB is read. After this only bitmap fills do, whether they are patterns or pictures. The comment on type() can also say how hatches and bitmaps differ in their colours.

Tests should go through ForeColor and BackColor, since the new helpers are internal to this source. They should pin a hatch with and without a filled background, the one-colour gradient in both directions, and the 80 percent start with a blue end. A gradient at full intensity should be checked in both directions and with no matching end, to show that the old results hold. A bitmap fill should still raise. The existing checks on FillTransparency concern a function that none of this touches.

@@ -3,13 +3,17 @@
  * properties again on each access. The drawing FillStyle steers nearly everything: type(),
  * foreColor() and backColor() each switch on it, and the gradient members first ask type() whether
  * they apply. ForeColor and BackColor hand out a WordColorFormat that works its colour out only
- * when RGB is read, so a pattern or picture fill raises there and not when the object is taken.
+ * when RGB is read, so a bitmap fill, whether pattern or picture, raises there and not when the
+ * object is taken. A hatch gives the colour of its lines and of what lies behind them, and the
+ * back colour of a gradient is the one painted, dimmed by the intensity of its end.
  */
 #include "platform/office/writer/word_fill_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <com/sun/star/awt/Gradient.hpp>
 #include <com/sun/star/awt/XBitmap.hpp>
+#include <com/sun/star/drawing/Hatch.hpp>
 
 #include "platform/errors.h"
 #include "platform/office/writer/uno_props.h"
@@ -38,6 +42,43 @@
     return AsStruct<css::awt::Gradient>(GetValue(s, "FillGradient"), "the gradient");
 }
 
+css::drawing::Hatch Hatch(const Reference<css::uno::XInterface>& s) {
+    return AsStruct<css::drawing::Hatch>(GetValue(s, "FillHatch"), "the hatch");
+}
+
+// One end of a gradient, both colours as 0xRRGGBB.
+struct GradientEnd {
+    std::int32_t kept;     // the colour as the gradient names it
+    std::int32_t painted;  // the same after the intensity of the end has dimmed it
+};
+
+// The intensity is a percentage: 100 leaves the colour as it is, 0 makes it black. It is clamped
+// so that no channel can run over into the next one.
+GradientEnd MakeEnd(std::int32_t color, std::int32_t intensity) {
+    const std::int32_t percent = std::clamp<std::int32_t>(intensity, 0, 100);
+    auto channel = [&](int shift) -> std::int32_t {
+        const std::int32_t full = (color >> shift) & 0xFF;
+        return ((full * percent + 50) / 100) << shift;
+    };
+    return {color & 0xFFFFFF, channel(16) | channel(8) | channel(0)};
+}
+
+// The back colour is the painted colour of the gradient end that is not the fore colour. With a
+// fore colour of 0xFF0000 and a gradient from 0xFF0000 to 0x0000FF, the start equals the fore
+// colour, so the end 0x0000FF is taken. Run the other way, the start is taken. If neither end
+// matches the fore colour, the start wins.
+//
+// The painted colours are compared first, because a gradient may have one colour at both ends and
+// differ in the intensity alone: from 0xFF0000 at 100 percent to 0xFF0000 at 20 percent gives
+// 0x330000. The kept colour decides only when neither painted end is the fore colour, so that a
+// slightly dimmed start is still known as the fore end.
+std::int32_t GradientBack(const css::awt::Gradient& g, std::int32_t fore) {
+    const GradientEnd start = MakeEnd(g.StartColor, g.StartIntensity);
+    const GradientEnd end = MakeEnd(g.EndColor, g.EndIntensity);
+    const bool startIsFore = start.painted == fore || (end.painted != fore && start.kept == fore);
+    return startIsFore ? end.painted : start.painted;
+}
+
 }  // namespace
 
 // Rounds the opacity to the nearest 1/65536 before turning it back, so the result can differ
@@ -53,7 +94,7 @@
     : WordObject<WordFillFormat>(std::move(context)), info_(std::move(info)) {}
 
 // No fill gives 1 just like a solid one; only Visible tells the two apart. Hatches and 8 x 8
-// bitmaps both give 2.
+// bitmaps both give 2, but only the hatch keeps its two colours where they can be read.
 std::int32_t WordFillFormat::type() {
     switch (AsInt(GetValue(info_.object, "FillStyle"), "the fill style")) {
         case kNone:
@@ -79,6 +120,8 @@
     }
 }
 
+// The fill colour of a solid or gradient fill, the colour of the lines of a hatch. A bitmap has
+// its colours in its pixels only, and they do not tell which one Word would call the fore colour.
 std::int32_t WordFillFormat::foreColor() {
     const std::vector<Any> v = GetValues(info_.object, {"FillStyle", "FillColor"});
     switch (AsInt(v[0], "the fill style")) {
@@ -88,11 +131,16 @@
         case kGradient:
             // The mask drops the top byte, so that only the 24 colour bits reach WordRgb.
             return WordRgb(AsInt(v[1], "the fill colour") & 0xFFFFFF);
+        case kHatch:
+            // The fill colour of a hatch is its background, not its lines.
+            return WordRgb(Hatch(info_.object).Color & 0xFFFFFF);
         default:
             throw AutomationError("the colours of a pattern or picture fill are not kept");
     }
 }
 
+// The other end of a gradient, the background of a hatch, and white for a fill that has no second
+// colour.
 std::int32_t WordFillFormat::backColor() {
     const std::vector<Any> v = GetValues(info_.object, {"FillStyle", "FillColor"});
     switch (AsInt(v[0], "the fill style")) {
@@ -101,15 +149,15 @@
             return kWhite;
         case kGradient: {
             const std::int32_t fore = AsInt(v[1], "the fill colour") & 0xFFFFFF;
-            const css::awt::Gradient g = Gradient(info_.object);
-            const std::int32_t start = g.StartColor & 0xFFFFFF;
-            const std::int32_t end = g.EndColor & 0xFFFFFF;
-            // The back colour is the gradient end that is not the fore colour. With a fill colour
-            // of 0xFF0000 and a gradient from 0xFF0000 to 0x0000FF, the start equals the fore
-            // colour, so the end 0x0000FF is taken. Run the other way, the start is taken. If
-            // neither end matches the fore colour, the start wins.
-            return WordRgb(start != fore ? start : end);
+            return WordRgb(GradientBack(Gradient(info_.object), fore));
         }
+        case kHatch:
+            // Without a filled background the fill colour is a leftover that is not painted, so
+            // the hatch gets the same white as a fill without a second colour.
+            if (!AsBool(GetValue(info_.object, "FillBackground"), "the hatch background")) {
+                return kWhite;
+            }
+            return WordRgb(AsInt(v[1], "the background colour") & 0xFFFFFF);
         default:
             throw AutomationError("the colours of a pattern or picture fill are not kept");
     }
